The generated photo texture puts objects with sharp outlines in front of its detail, but each box has only level and plumb edges, and each stretched disc lies along the rows or columns. Photographs are full of slanted edges, and those cost an encoder more than upright ones, so the picture is too easy in this respect. I want half of the 48 scattered objects to be clearly tilted, some each way, and the other half to stay upright. Positions, sizes, colours and roughness should stay as they are. The picture will differ from today's, but must remain identical in every run.

The texture exists to give the benchmarks something that behaves like a photograph. Its objects fall short of that in one way: `covers` divides `px - x` by `halfWidth` and `py - y` by `halfHeight`, and compares the results with 1. The object's axes are therefore always the picture's axes. A box can only end on a row or a column, and a disc with unequal half sizes is an ellipse stretched exactly sideways or exactly up and down.

This matters because the pictures are fed to JPEG benchmarks. A block transform handles a level or plumb edge cheaply: apart from the texture on top, the energy stays in one row or column of coefficients. A slanted edge spreads over many coefficients in both directions. Discs already contribute some slanted outline, but a box contributes none, and long straight slanted edges are missing from the picture altogether.

The natural place for the remedy is the object itself. If each `Object` carries a turn about its middle, `covers` can first express the pixel's offset along the object's own axes and then run the same disc or box test as before. The alternative would be a further shape, such as a triangle. That would turn the `disc` flag into a three-way choice and still leave the existing boxes and ellipses upright, so a turn gives more variety for less code.

I store the turn as a cosine and a sine, since `covers` probably runs many times per pixel and should not do trigonometry there. I also avoid `std::sin` and `std::cos` when making the turn. Their last digits can differ between maths libraries, and a pixel right on an outline could then fall on different sides on two machines. Starting from a slope avoids this: the cosine is `1 / std::sqrt(1 + slope * slope)` and the sine is the slope times that, and on ordinary IEEE hardware the square root is correctly rounded.

The slope's size lies between 0.2 and 1. The lower limit is deliberate, because outlines are decided pixel by pixel. An almost level edge would be a staircase with very long treads, and most blocks would still see a plain horizontal edge. At 0.2 the edge moves one row in five pixels, so it crosses a row within every eight-pixel block. The upper limit is 45 degrees. More is hardly needed, since the half width is 0.6 to 1.6 times the half height, so both wide and tall shapes occur and get tilted.

Not everything should lean, though, because photographs also contain walls, shelves and horizons. Objects with an even index therefore stay upright and those with an odd index are turned, which makes 24 of each. Boxes are the indices divisible by 3, so the 16 boxes split into eight upright and eight turned. The sign of the slope follows `index % 4`: index 9 falls to the right and index 3 rises to the right. The turned boxes thus alternate between the two directions, and no unlucky seed can make them all lean one way.

The random numbers need care. Every property of a scattered object except its `disc` flag comes from the one generator seeded with 20240607, first the size and the light, then the rest in the order in which the braced list is evaluated. An extra draw from it for the slope would shift everything that follows, so all later objects would move and change colour. I give the turns their own generator with its own fixed seed. Positions, sizes, colours and roughness then keep exactly their present values, and the only difference is which pixels a turned object covers. Both sequences need the same scaling to a range, so that formula moves into a small function that takes the generator.

Take a box centred at (500, 300) with a half width of 90 and a half height of 60. The pixel (585, 355) is 85 to the right and 55 down, so today it gives about 0.94 and 0.92 and is covered. The pixel (550, 375) is 50 right and 75 down, which gives 1.25 vertically, so it is not covered. With a slope of 0.75 the cosine is 0.8 and the sine 0.6. The first pixel then lies 101 along the box's own width, which gives about 1.12, so it falls outside. The second lies 85 along and 30 across, giving about 0.94 and 0.5, so it is now inside.

If the same box is upright, the cosine is 1 and the sine 0. The offsets come out as 85 and 55 again, so both pixels are decided as they are today. This also settles the first object, the backdrop, whose half sizes are the full width and height of the picture. It has to cover every pixel, because the search for the front object relies on finding one. It gets the upright turn explicitly and is not part of the alternation.

Callers pass a width and a height and get a picture back, and neither side of that changes. The content does change, however, so compressed sizes and timings measured on this texture cannot be compared directly with earlier ones. Whether any recorded figure or checksum depends on the old bytes still has to be checked.

A test should call `makePhotoTexture` twice with the same small size and expect equal bytes, and expect `bgr` to hold three bytes per pixel. If the geometry is ever tested directly, the two pixels above make a good pair, once with a slope of 0.75 and once upright. A slope of -0.75 should give the mirrored result, with the pixel 50 right and 75 up inside the box.

@@ -49,32 +49,71 @@
     return sum;
 }
 
-/// A disc or a box in front of what was drawn before it.
+/// Where an object's own axes point in the picture: its width along (cosine, sine), its height
+/// along (-sine, cosine).
+struct Turn {
+    float cosine, sine;
+
+    /// How far a point this far right and down of the middle lies along the object's width.
+    float along(float right, float down) const { return right * cosine + down * sine; }
+
+    /// The same along its height.
+    float across(float right, float down) const { return down * cosine - right * sine; }
+};
+
+constexpr Turn kUpright{1, 0};
+
+/// Makes a level edge fall by slope pixels for each pixel to the right. Does without the library's
+/// sine and cosine, whose last digits differ between platforms.
+Turn turnToSlope(float slope) {
+    const float cosine = 1 / std::sqrt(1 + slope * slope);
+    return {cosine, slope * cosine};
+}
+
+/// A disc or a box, upright or turned, in front of what was drawn before it.
 struct Object {
     bool disc;
     float x, y, halfWidth, halfHeight; // in pixels
+    Turn turn;                         // about x, y
     float blue, green, red;            // added to what every object shows
     float roughness;                   // of its fine detail, 0 smooth
 
     bool covers(float px, float py) const {
-        const float dx = (px - x) / halfWidth, dy = (py - y) / halfHeight;
+        const float right = px - x, down = py - y;
+        const float dx = turn.along(right, down) / halfWidth;
+        const float dy = turn.across(right, down) / halfHeight;
         return disc ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1;
     }
 };
 
+/// The generator's next number, spread evenly from low to high.
+float draw(std::mt19937& random, float low, float high) {
+    return low + (high - low) * static_cast<float>(random() >> 8) / 16777216.0f;
+}
+
+/// Every other object stays upright, as walls and shelves do. The rest lean one way and the other
+/// in alternation, steeply enough that an edge changes its row within any eight pixels.
+Turn turnOf(int index, std::mt19937& random) {
+    if (index % 2 == 0)
+        return kUpright;
+    const float slope = draw(random, 0.2f, 1);
+    return turnToSlope(index % 4 == 1 ? slope : -slope);
+}
+
 std::vector<Object> makeObjects(int32_t width, int32_t height) {
     std::mt19937 random(20240607);
-    const auto between = [&](float low, float high) {
-        return low + (high - low) * static_cast<float>(random() >> 8) / 16777216.0f;
-    };
+    // Apart from the others, so that the turns have no influence on places, sizes and colours.
+    std::mt19937 randomTurns(20240608);
+    const auto between = [&](float low, float high) { return draw(random, low, high); };
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    std::vector<Object> objects{{false, w / 2, h / 2, w, h, 120, 118, 112, 0.5f}};
+    // The backdrop is upright and larger than the picture: every pixel has an object.
+    std::vector<Object> objects{{false, w / 2, h / 2, w, h, kUpright, 120, 118, 112, 0.5f}};
     for (int i = 0; i < 48; i++) {
         const float size = between(0.02f, 0.16f) * std::min(w, h);
         const float light = between(20, 190);
         objects.push_back({i % 3 != 0, between(0, w), between(0, h), size * between(0.6f, 1.6f),
-                           size, light + between(-45, 45), light + between(-30, 30),
-                           light + between(-45, 45), between(0, 1.3f)});
+                           size, turnOf(i, randomTurns), light + between(-45, 45),
+                           light + between(-30, 30), light + between(-45, 45), between(0, 1.3f)});
     }
     return objects;
 }
